Several wizard tests expect a No that may simply be the answer the pair already had, so a rule that disabled Yes without changing the answer could still pass. In the forced entry-rule cases outside page 2, in the building purposes under production, and for the closed chemical-operations table, the tests should start from Yes and show that it becomes No. Unforced cases that start from Yes should show it is kept. Also cover a finished run whose underground Yes is overruled by the building answer, and a forced No whose reason is later withdrawn.

The weakness is in how EntryRules prepares its forced cases. Ano is checked beforehand only when `!c.forced && c.page != 2`. A forced case therefore arrives at its page with whatever answer the form had at the start, and then expects `ne->Checked()`. These pairs probably start at No, because an empty set of answers means No for questions of this kind. If so, that expectation already holds before the rule runs, and it says nothing about the rule.

Take the forced case on page 6, where the building answer is Yes. Under the present lines PodzemiAno is never checked, so PodzemiNe is probably checked from the start. Suppose the rule only disabled PodzemiAno and forgot to move the answer. `ano->Enabled()` would be false and `ne->Checked()` would be true, so the case would pass. With PodzemiAno checked first, the same faulty rule leaves PodzemiAno checked and disabled, and the case fails on both radio buttons.

The fault would matter to a user. Someone can answer a later question and then change an earlier one, or start from stored answers that already hold a Yes. A disabled Yes that is still checked would count in the evaluation, although the page claims the question does not apply. ForceAnswerNo is documented as checking the Ne button and disabling the Ano button, so the tests should pin both halves of that contract.

The simplest cure is to drop the `!c.forced` condition, so that forced and unforced cases start from the same Yes. I prefer this to a second table of forced cases, because the existing table already names every pair and its reason. I also assert that the Yes was taken before navigating, so that a case cannot quietly fall back to checking a start value.

Page 2 stays an exception, as it is today. The production answer there probably follows the list of produced substances, so a Yes set by hand with an empty list is not a state the user would normally reach. For its forced case I still expect No and a disabled Yes, and for its unforced case only the enabled state is checked, as now.

The unforced cases have a matching hole. They check Ano beforehand but afterwards look only at `Enabled()`, so a rule that enabled the button and reset the answer would pass. After the change, a case that started from Yes must end with `ano->Checked()` equal to `!c.forced` and `ne->Checked()` equal to `c.forced`. For an unforced case this means that Yes is still there. The documented behaviour of ForceAnswerNo when it is not forced is only to enable Ano, so keeping the answer is what I expect of it.

The building purposes on page 10 have the same problem in a stronger form. The loop checks only that each button in UcelStavbyAno is disabled and never looks at the answer, although the comment speaks of forcing the purposes off. I set each purpose to Yes before production is answered, and then expect, for each index, that Ano is disabled and unchecked and that the matching UcelStavbyNe button is checked. An index is needed here because the Yes and No buttons live in two parallel arrays, and it also tells a reader which purpose failed.

The closed activity table is not an entry rule, but its check is weak for the same reason. With FireLoad at -1, clicking BitBtn1 is expected to leave ChemVyrobaNe checked, and the comment says that a closed table answers No. If the pair starts at No, a click handler that ignored a closed table would pass as well. Checking ChemVyrobaAno first means that only a handler that really answers No can satisfy the expectation. I rely on the stated behaviour in that comment, and the handler should still be checked against it.

The case table sees the controls only, so I also want one whole run that shows the result reaching the classification. The hook checks PodzemiAno and BudovaAno, clicks Next until the last page, and finishes. The run should end in state 2, the classification should be called once, and the answers it receives should have PodzemiAno false. If the rule only disabled the button, PodzemiAno would arrive there as true. I walk with Next on purpose, because the rules are documented as belonging to pages reached with NextButton, and a jump with ShowPage does not apply them.

The other case worth pinning is a reason that disappears. With both answers at Yes, reaching page 6 forces PodzemiNe. Going back one page, checking BudovaNe and clicking Next again reaches page 6 without the reason, so PodzemiAno must be enabled again. The answer should then be No and not the earlier Yes, since the documented unforced branch only enables the button and nothing there suggests that an overruled answer is remembered. The user has to give the Yes again, and a test makes that deliberate.

I considered testing ForceAnswerNo alone with a pair of buttons. It would pin the helper cheaply, but it would not show that each page uses it with the right condition, and that is the part the case table is meant to cover. Starting the existing cases from Yes exercises the helper through every rule in the table, so a separate test would add little.

No existing expectation is loosened. The enabled check stays as it is, a forced case still requires No, and the calls to the reference windows are the same because checking a radio button beforehand opens no table. The comment on the case structure also has to say what an unforced case now promises, because forced used to be the only outcome it described. Failures in the case table keep their case number in the message, which matters more now that every case except the unforced one on page 2 checks more than one button.

@@ -323,6 +323,28 @@
               References.Calls.end());
 }
 
+TEST_F(WizardTest, FinishedRunClassifiesTheForcedNoInsteadOfTheEarlierYes)
+{
+    std::vector<TAnswers> seen;
+    SetRunClassification([&](const TAnswers& Answers, TStrings& Justification) {
+        seen.push_back(Answers);
+        Justification.Add("line");
+    });
+    // The building answer overrules the underground one when Next reaches the underground page.
+    SetWizardFormHook([](TWizardForm& Form) {
+        Form.PodzemiAno->SetChecked(true);
+        Form.BudovaAno->SetChecked(true);
+        for (int32_t i = 1; i < WizardPageCount; ++i)
+            Form.NextButton->Click();
+        Form.KonecButton->Click();
+    });
+    int32_t state = 0;
+    Run("", true, state);
+    EXPECT_EQ(state, 2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].PodzemiAno);
+}
+
 // ----- Navigation -----
 
 TEST_F(WizardFormTest, NavigationStopsAtBothEnds)
@@ -420,7 +442,7 @@
 {
     // page is where the rule applies. answers runs on a fresh form before navigating there. ano
     // and ne are member pointers to that page's pair. forced means the rule must disable Ano and
-    // check Ne.
+    // move the answer to Ne; otherwise Ano is enabled and a Yes given before is kept.
     struct Case {
         int32_t page; // reached with NextButton
         std::function<void(TWizardForm&)> answers;
@@ -476,28 +498,58 @@
         c.answers(*Form);
         TRadioButton* ano = (*Form).*c.ano;
         TRadioButton* ne = (*Form).*c.ne;
-        // In the cases that are not forced, Ano is checked beforehand, except on page 2, so the
-        // check below sees it still enabled.
-        if (!c.forced && c.page != 2)
+        // Ano is checked beforehand, so a No found on the page comes from the rule and not from the
+        // start value. Page 2 is left out: its answer follows the production list.
+        const bool answeredYes = c.page != 2;
+        if (answeredYes) {
             ano->SetChecked(true);
+            ASSERT_TRUE(ano->Checked()) << "case " << i;
+        }
         GoTo(c.page);
         // Ano stays enabled exactly when the rule does not force No.
         EXPECT_EQ(ano->Enabled(), !c.forced) << "case " << i;
-        if (c.forced)
-            EXPECT_TRUE(ne->Checked()) << "case " << i;
+        // A forced page ends at No; any other page keeps the Yes given before.
+        if (c.forced || answeredYes) {
+            EXPECT_EQ(ne->Checked(), c.forced) << "case " << i;
+            EXPECT_EQ(ano->Checked(), !c.forced) << "case " << i;
+        }
     }
     // The purposes are forced to no together with production, and the table buttons follow.
     Form = std::make_unique<TWizardForm>(nullptr);
     // Production alone forces every building purpose off on page 10. On later pages BitBtn2 is
     // disabled and BitBtn1 is enabled.
+    // Each purpose is answered Yes first, so the No found there comes from the rule.
+    for (TRadioButton* purpose : Form->UcelStavbyAno)
+        purpose->SetChecked(true);
     production(*Form);
     GoTo(10);
-    for (TRadioButton* purpose : Form->UcelStavbyAno)
-        EXPECT_FALSE(purpose->Enabled());
+    for (size_t i = 0; i < std::size(Form->UcelStavbyAno); ++i) {
+        EXPECT_FALSE(Form->UcelStavbyAno[i]->Enabled()) << i;
+        EXPECT_FALSE(Form->UcelStavbyAno[i]->Checked()) << i;
+        EXPECT_TRUE(Form->UcelStavbyNe[i]->Checked()) << i;
+    }
     GoTo(14);
     EXPECT_FALSE(Form->BitBtn2->Enabled());
     GoTo(15);
     EXPECT_TRUE(Form->BitBtn1->Enabled());
+}
+
+TEST_F(WizardFormTest, ForcedNoIsLiftedWhenItsReasonIsGone)
+{
+    Form->PodzemiAno->SetChecked(true);
+    Form->BudovaAno->SetChecked(true);
+    GoTo(6);
+    EXPECT_FALSE(Form->PodzemiAno->Enabled());
+    EXPECT_TRUE(Form->PodzemiNe->Checked());
+    // Without the building, reaching the page again with Next frees the question.
+    Form->PrevButton->Click();
+    Form->BudovaNe->SetChecked(true);
+    Form->NextButton->Click();
+    ASSERT_EQ(Form->ActivePageIndex(), 6);
+    EXPECT_TRUE(Form->PodzemiAno->Enabled());
+    // The overruled Yes does not come back by itself.
+    EXPECT_FALSE(Form->PodzemiAno->Checked());
+    EXPECT_TRUE(Form->PodzemiNe->Checked());
 }
 
 TEST_F(WizardFormTest, AnswersShowTheirPanels)
@@ -662,7 +714,8 @@
     EXPECT_TRUE(Form->VyrobaAno->Checked());
     EXPECT_EQ(Form->MemoVyroba->Text(), "Lakovna");
     References.FireLoad = -1;
-    // A closed table answers No.
+    // A closed table answers No, also over a Yes given before.
+    Form->ChemVyrobaAno->SetChecked(true);
     Form->BitBtn1->Click();
     EXPECT_TRUE(Form->ChemVyrobaNe->Checked());
     References.Hazardous = mrOk;
